The agent id tests state whole ranges but check only samples from them. Control characters are tried at a handful of code points, and the numbered device names only at a few digits, so a rule with a wrong bound in between, or one that refuses the neighbour just outside, could still pass. Please make the tests hold the rule to every ASCII and C1 control character, both in the refusal and in the one-line form, and to the digits 1 to 9 for COM and LPT, with the nearest harmless names still accepted. The program's behaviour stays as it is.

The comments in these tests speak in ranges, while the checks speak in samples. The acceptance test says that com10 and lpt0 fall outside the digits 1 to 9. The refusal table has rows for COM1, com9.log, LPT1 and lpt9. For control characters, the table uses a tab, a line feed, DEL and U+0085, among others. Each row is right, but together they leave the interior of each range, and some of its outside neighbours, to trust.

This matters because a bound is the easiest thing to get wrong in such a rule. Suppose the check for the C1 block stopped at U+008F instead of U+009F. The row with C2 85 would still be refused with the expected reason, and shown_id would still turn U+0085 into \u0085. An id holding U+0095 would then be accepted, and no row near those samples would notice. The same holds for a rule that special-cases U+0085 alone.

The device names have a similar hole on the other side. The accepted list has com10 and lpt0, but not com0 and lpt10. If the two prefixes were handled by separate comparisons, COM could start at 0 or LPT could accept a second digit, and the list would stay green. The comment already gives the reason why all four names are fine, so expecting com0 and lpt10 to be accepted only applies the stated rule to both prefixes.

I could add a table row for each code point, but 65 nearly identical rows would bury the cases that explain something. A loop suits a range better. It runs from 0 to 0x9F and skips 0x20 to 0x7E, which leaves the 32 characters below the space and the 33 from DEL to U+009F. The table keeps its role as the place for distinct reasons, and it gains only two rows that a range loop does not express: a control character as the very first character, and the superscript COM name in lower case with an extension.

The loop checks agent_id_problem and shown_id on the same id, since both depend on the same notion of a control character. For code point 0x1F the id is a, the byte 1F and z. The expected reason is "it must not contain control characters" and the expected text is a\x1Fz. For 0x95 the id holds the bytes C2 95 between the same two letters, and the expected text is a\u0095z. The existing expectations settle both escape forms: \x with two upper-case hex digits for ASCII, and \u with four digits for U+0085.

The ids need correct UTF-8, because a lone byte 95 would be refused as invalid text and would prove nothing about control characters. A small function builds the one-byte form below 0x80 and the two-byte form above it, which is enough for this range. NUL is included as well: the id is a std::string built with an explicit length for that character, so it is not cut short at the zero byte. As the failure message for the refusal I stream the expected escape rather than the raw id, so the output stays on one line even for a line feed.

For the devices, a second loop takes com and LPT with each digit from 1 to 9, bare and with .txt, and expects the reserved-name reason. It then expects 0 and 10 to be accepted for both prefixes. Using one lower-case and one upper-case prefix keeps the letter case rule in play. I do not add the other superscript digits, because the present checks establish only the superscript one, and I would be guessing at what the implementation does with them.

A wider check of refusals alone would reward a rule that refuses too much, so the outer neighbours belong here too. The tilde is U+007E, directly below DEL, and the no-break space is U+00A0, directly above the C1 block. Neither is a control character or one of the forbidden punctuation marks, so both should be accepted inside a name and should pass through shown_id unchanged. I place the no-break space before a z, because a hex escape in a C++ literal swallows any following hex digit, and a letter such as b would become part of it.

Nothing outside the tests has to move. The declarations of agent_id_problem and shown_id already offer all that is needed, and the existing expectations all remain. The new ones follow from the comments and samples already there, so they should hold for the current implementation, which probably compares code points against exactly these bounds. If one of them fails, it points to a real disagreement between the stated rule and the code.

@@ -9,8 +9,10 @@
 TEST(AgentId, PlainNamesAreAccepted) {
     // Many of these are near misses of the reserved names: com10 and lpt0 fall outside the digits
     // 1 to 9, conx and console merely start like a device, and x.con has the device name after the
-    // dot.
+    // dot. The tilde U+007E and the no-break space U+00A0 are the direct neighbours of the control
+    // characters U+007F to U+009F.
     for (const std::string id : {"a", "alpha", "mid-iter", "agent_7", "v1.2", "caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC",
+                                 "a~b", "a\xC2\xA0z",
                                  "con1", "conx", "com10", "lpt0", "nul-agent", "a b", ".hidden", "x.con", "console"}) {
         EXPECT_EQ(common::agent_id_problem(id), std::nullopt) << id;
     }
@@ -44,6 +46,7 @@
         {"new\nline", "it must not contain control characters"},
         {"del\x7F", "it must not contain control characters"},
         {"c1\xC2\x85", "it must not contain control characters"},
+        {"\x1Fhead", "it must not contain control characters"},
         {"trailing.", "it must not end with a dot or a space"},
         {"trailing ", "it must not end with a dot or a space"},
         {"...", "it must not end with a dot or a space"},
@@ -58,11 +61,51 @@
         {"LPT1", "it is a reserved device name on Windows"},
         {"lpt9", "it is a reserved device name on Windows"},
         {"COM\xC2\xB9", "it is a reserved device name on Windows"},
+        {"com\xC2\xB9.log", "it is a reserved device name on Windows"},
     };
     for (const auto& c : cases) {
         // Some of these ids hold line breaks or broken UTF-8, so a failure prints them through
         // shown_id.
         EXPECT_EQ(common::agent_id_problem(c.id), c.reason) << common::shown_id(c.id);
+    }
+}
+
+// The UTF-8 form of a code point below U+0100, which is enough for every control character.
+std::string utf8_of(unsigned code_point) {
+    if (code_point < 0x80) {
+        return std::string(1, static_cast<char>(code_point));
+    }
+    return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+TEST(AgentId, EveryControlCharacterIsRefusedAndEscaped) {
+    // The control characters are U+0000 to U+001F and U+007F to U+009F. The refusal and the
+    // one-line form have to agree on both ranges.
+    const std::string reason = "it must not contain control characters";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned code_point = 0; code_point <= 0x9F; ++code_point) {
+        if (code_point >= 0x20 && code_point < 0x7F) {
+            continue;
+        }
+        const std::string id = "a" + utf8_of(code_point) + "z";
+        const std::string prefix = code_point < 0x80 ? "\\x" : "\\u00";
+        const std::string escape = prefix + hex[code_point >> 4] + hex[code_point & 0xF];
+        EXPECT_EQ(common::agent_id_problem(id), reason) << escape;
+        EXPECT_EQ(common::shown_id(id), "a" + escape + "z");
+    }
+}
+
+TEST(AgentId, NumberedDevicesAreReservedFromOneToNine) {
+    const std::string reason = "it is a reserved device name on Windows";
+    for (const std::string device : {"com", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string id = device + digit;
+            EXPECT_EQ(common::agent_id_problem(id), reason) << id;
+            EXPECT_EQ(common::agent_id_problem(id + ".txt"), reason) << id;
+        }
+        // The numbers on either side of the range are ordinary names.
+        EXPECT_EQ(common::agent_id_problem(device + "0"), std::nullopt) << device;
+        EXPECT_EQ(common::agent_id_problem(device + "10"), std::nullopt) << device;
     }
 }
 
@@ -74,6 +117,8 @@
     EXPECT_EQ(common::shown_id("bad\xFF"), "bad\xEF\xBF\xBD");
     // U+0085 is escaped by its code point, while the é after it is printable and stays.
     EXPECT_EQ(common::shown_id("nel\xC2\x85 caf\xC3\xA9"), "nel\\u0085 caf\xC3\xA9");
+    // U+007E and U+00A0 sit right beside the control characters but are none, so they stay.
+    EXPECT_EQ(common::shown_id("a~b\xC2\xA0z"), "a~b\xC2\xA0z");
 }
 
 }  // namespace
